The output name tests are harder to read than they should be. Names at a length limit are spelled as limit minus extension length, so a reader has to do arithmetic to see which name fits and which is one byte too long. Storing a name in a record and reading it back, and the paths of the numbered image copies, are written out again each time. One test also covers both the number search and real files on disk. Please remove this repetition and give the on-disk part its own test, keeping every check that exists today.

The tests at the length limits build their input by hand. In the record name test, the name that fits is `std::string(kRecordNameBytes - 1 - 4, 'a') + ".jpg"`, and the one that is too long is `std::string(kRecordNameBytes - 4, 'a') + ".jpg"`. The interesting fact is that the first is exactly at the limit and the second is one byte over it. Neither expression says so. The reader has to know that the 4 is the length of ".jpg" and the 1 is the terminating NUL, and then add the extension back.

The safe component test repeats the pattern with different constants. It subtracts 4 from `kMaxComponentBytes` for the name that fits and 3 for the longer one, and then spells the fitting name a second time as the expected result of the cut. That expected value is the same string as `fits`, so the test really says that a name one byte over the limit comes back as the name at the limit, but this is only visible after comparing the two expressions.

I want the length to be the argument. `NameOfSize` takes the total number of bytes, the fill character and the extension, and works out the stem length from `extension.size()`. In the record test I also name the limit once, as `kLimit`, which is `kRecordNameBytes - 1`. The two inputs then become `kLimit` and `kLimit + 1`, and the component test uses `kMaxComponentBytes` and `kMaxComponentBytes + 1` in the same way.

The inputs must stay byte for byte what they are. `kRecordNameBytes` is 260, so the present fitting name has 255 letters plus ".jpg", which is 259 bytes; `NameOfSize(259, 'a', ".jpg")` also gives 255 letters plus the extension. The present longer name has 256 letters and 260 bytes, and `NameOfSize(260, 'a', ".jpg")` gives the same. For components, where the limit is 240, the stems stay at 236 and 237 letters. The helper needs `bytes` to be at least the extension length, because the subtraction is unsigned, and every call here is far above that.

The second repetition is the pair of `SetRecordName` and `RecordName`. A `StoredName` helper can do both and return what the record gives back. I considered letting it make its own zeroed `ScanRecord`, which would be shorter to call, but that would quietly weaken the test. Today the same record is written three times, so the later names land on bytes left by an earlier one, and an old name that was not fully written over could show up. I therefore pass the record in and keep reusing it. The helper returns a `std::string` rather than a view, so a result kept in a variable does not change when the record is written again.

With that, the record test keeps its separate checks on the size and on the extension of the shortened name. Comparing the result with `fits` would cover both, but it would drop the direct use of `ExtensionOf` on a stored name, so I leave the two checks as they are. The check on the name made of "é" needs no change either, since taking the last 7 bytes with `substr` works the same on a string as on a view.

The numbering test does two jobs. The first half asks `FirstFreeNumber` about counted numbers in memory and limits how often it asks; the second half creates forty files in a temporary folder. They share no variable, and a failure on disk is reported under a name that speaks only of the next free number. I end the first test after its loop and start a second one, `NumberedCopiesGoOnFromTheLastOnDisk`. The existing name stays with the in-memory half, so someone who filters on that name alone no longer runs the disk half, which is the one visible difference in how the tests run.

In the disk half, `dir + "/IMG...jpg"` appears five times with only the number changing. A small lambda, `image`, takes the number part as text, so `image("")` is the plain name and `image("(39)")` is the copy numbered 39. I could build these paths with `NumberedName`, which the engine header declares, but then the expected values would come from the code under test, and a wrong format could agree with itself. Keeping the parentheses in the literals means the test still fixes the form of the name.

No new behaviour needs a test of its own here. What matters is that each comparison keeps its meaning: the set still has to contain `IMG.jpg` and `IMG(39).jpg`, the next path still has to be `IMG(40).jpg`, and after `IMG(5).jpg` is removed the offered path still must not be an existing file. The temporary folder keeps its label and is still removed at the end of the test that creates it.

@@ -12,22 +12,32 @@
 namespace velmora {
 namespace {
 
+// A name of exactly `bytes` bytes: `fill` repeated, then `extension` (with its dot).
+std::string NameOfSize(size_t bytes, char fill, const std::string& extension) {
+  return std::string(bytes - extension.size(), fill) + extension;
+}
+
+// Puts `name` into `record`, over whatever name it held, and gives back what it reads as.
+std::string StoredName(ScanRecord* record, std::string_view name) {
+  SetRecordName(record, name);
+  return std::string(RecordName(*record));
+}
+
 TEST(OutputNamesTest, RecordNamesAtTheLimitStayWholeLongerOnesKeepTheirExtension) {
+  constexpr size_t kLimit = kRecordNameBytes - 1;  // one byte is the terminating NUL
   ScanRecord record{};
-  const std::string fits = std::string(kRecordNameBytes - 1 - 4, 'a') + ".jpg";
-  SetRecordName(&record, fits);
-  EXPECT_EQ(RecordName(record), fits);
+  const std::string fits = NameOfSize(kLimit, 'a', ".jpg");
+  EXPECT_EQ(StoredName(&record, fits), fits);
 
-  SetRecordName(&record, std::string(kRecordNameBytes - 4, 'a') + ".jpg");
-  EXPECT_EQ(RecordName(record).size(), kRecordNameBytes - 1);
-  EXPECT_EQ(ExtensionOf(RecordName(record)), "jpg");
+  const std::string shortened = StoredName(&record, NameOfSize(kLimit + 1, 'a', ".jpg"));
+  EXPECT_EQ(shortened.size(), kLimit);
+  EXPECT_EQ(ExtensionOf(shortened), "jpg");
 
   // The stem is cut at a character boundary; a "." that starts the name is no extension.
   std::string wide;
   while (wide.size() < 400) wide += "é";
-  SetRecordName(&record, wide + ".docx");
-  const std::string_view cut = RecordName(record);
-  EXPECT_LE(cut.size(), kRecordNameBytes - 1);
+  const std::string cut = StoredName(&record, wide + ".docx");
+  EXPECT_LE(cut.size(), kLimit);
   EXPECT_EQ(cut.substr(cut.size() - 7), "é.docx");
   EXPECT_EQ(CutName("." + std::string(300, 'x'), 100), "." + std::string(99, 'x'));
   // An "extension" longer than 16 bytes is part of the name.
@@ -36,10 +46,9 @@
 }
 
 TEST(OutputNamesTest, SafeNamesAtTheComponentLimitStayWholeLongerOnesKeepTheirExtension) {
-  const std::string fits = std::string(kMaxComponentBytes - 4, 'p') + ".png";
+  const std::string fits = NameOfSize(kMaxComponentBytes, 'p', ".png");
   EXPECT_EQ(SafeComponentName(fits), fits);
-  const std::string longer = std::string(kMaxComponentBytes - 3, 'p') + ".png";
-  EXPECT_EQ(SafeComponentName(longer), std::string(kMaxComponentBytes - 4, 'p') + ".png");
+  EXPECT_EQ(SafeComponentName(NameOfSize(kMaxComponentBytes + 1, 'p', ".png")), fits);
 }
 
 TEST(OutputNamesTest, NextFreeNumberFollowsTheLastTakenOne) {
@@ -53,21 +62,25 @@
     // Two look-ups per doubling and per halving, not one per taken number.
     EXPECT_LE(asked, 2 * 11 + 2) << taken_count;
   }
+}
 
+TEST(OutputNamesTest, NumberedCopiesGoOnFromTheLastOnDisk) {
   const std::string dir = testing::MakeTempDir("output-names");
+  // `number` is written out as "(n)", or empty for the plain name.
+  const auto image = [&](const std::string& number) { return dir + "/IMG" + number + ".jpg"; };
   std::set<std::string> made;
   for (int i = 0; i < 40; ++i) {
     int fd = -1;
     std::string path;
-    ASSERT_EQ(CreateOutputFile(dir + "/IMG.jpg", &fd, &path), 0);
+    ASSERT_EQ(CreateOutputFile(image(""), &fd, &path), 0);
     ::close(fd);
     EXPECT_TRUE(made.insert(path).second) << path;
   }
-  EXPECT_TRUE(made.count(dir + "/IMG.jpg"));
-  EXPECT_TRUE(made.count(dir + "/IMG(39).jpg"));
-  EXPECT_EQ(UniquePathIn(dir, "IMG.jpg"), dir + "/IMG(40).jpg");
+  EXPECT_TRUE(made.count(image("")));
+  EXPECT_TRUE(made.count(image("(39)")));
+  EXPECT_EQ(UniquePathIn(dir, "IMG.jpg"), image("(40)"));
   // A number freed below the last is not taken again, nor is any existing file.
-  std::remove((dir + "/IMG(5).jpg").c_str());
+  std::remove(image("(5)").c_str());
   const std::string next = UniquePathIn(dir, "IMG.jpg");
   EXPECT_FALSE(std::ifstream(next).good());
   testing::RemoveTree(dir);
